When the killed-window test fails, its output does not tell enough to find the cause. A window that never started or exited early looks the same as a slow one, a short list fails without any context, and a shortfall of stored values could be lost writes or failed lookups. These failures should explain themselves, because a timing-dependent run is hard to repeat. What the test accepts must stay the same.

The test has three checks whose failure leaves me guessing. The wait for thirty values prints the collected standard output and the standard error, but it says nothing about the process itself. `ASSERT_GT(listed, 100)` prints only the two numbers. The last check prints `values`, although the count it compares, `kept`, silently skips registration values that were stored as failures.

For the first two checks I want one description of the window: whether it is still running, did not start, was ended by a signal or exited with a code, followed by both output streams. `QProcess` already knows all of this through `state()`, `error()`, `exitStatus()` and `exitCode()`. A small function serves both checks, which keeps the wording the same. I say "ended by a signal" rather than "crashed" because the list check runs after the test's own `SIGKILL`, where "crashed" would mislead. Reading standard error empties its buffer, but both checks are ASSERTs and the streamed message is built only on failure, so at most one report is made per run. Ending the wait early when the process dies is tempting, but it changes how the test runs, so I leave the 60000 ms limit alone.

For the last check, the useful facts are how many registration values were stored as failures, when the newest one was stored, and when the kill was sent. `StoredValue` carries `atMs` in milliseconds since the epoch, so I take the clock just before `::kill` in the same unit. I print both times rather than their difference, because with no stored registration value the newest time stays 0, and a difference would then be a huge, meaningless number. The stored time is probably the moment the value was recorded, since `recordValue` defaults to now.

Take a helper program that cannot be started. The wait runs out with `said` empty and probably nothing on standard error, so today's added message is blank. With the change it reads "the window did not start:" followed by the reason `QProcess` gives. Now take `values` at 30 with 12 good and 15 failed registration values in the store. The check needs at least 20, so it fails both before and after. Today the message names only the 30; afterwards it also names the 15 failures and the two times, which points towards failed lookups rather than lost writes. Whether the window counts failures in its own "values" line still has to be checked, and the message makes that question visible.

The pass conditions must not move. `kept` still counts exactly the registration values that did not fail, the allowance stays at ten values, and the list must still hold more than 100 names. The new counters feed only the message. No further test is needed for the messages themselves; what matters is that the existing case passes and fails on the same numbers as before.

@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of the window's process and what it wrote, for the message of a failed check.
+std::string reportOf(QProcess &window, const QString &said)
+{
+    QString fate;
+    if (window.error() == QProcess::FailedToStart)
+        fate = u"did not start: "_s + window.errorString();
+    else if (window.state() != QProcess::NotRunning)
+        fate = u"is still running"_s;
+    else if (window.exitStatus() == QProcess::CrashExit)
+        fate = u"was ended by a signal"_s;
+    else
+        fate = u"exited with code %1"_s.arg(window.exitCode());
+    const QString report = u"the window "_s + fate + u"\nstdout:\n"_s + said + u"\nstderr:\n"_s
+        + QString::fromUtf8(window.readAllStandardError());
+    return report.toStdString();
+}
+
+} // namespace
 
 TEST(WindowKillTest, AKilledWindowKeepsTheListAndTheValuesThatArrived)
 {
@@ -42,10 +64,11 @@
             return values >= 30;
         },
         60000))
-        << said.toStdString() << window.readAllStandardError().toStdString();
+        << reportOf(window, said);
+    const qint64 killedAtMs = QDateTime::currentMSecsSinceEpoch();
     ::kill(pid_t(window.processId()), SIGKILL);
     window.waitForFinished();
-    ASSERT_GT(listed, 100);
+    ASSERT_GT(listed, 100) << reportOf(window, said);
 
     ResultStore store;
     ASSERT_TRUE(store.open(path)) << store.problem().toStdString();
@@ -53,10 +76,22 @@
     const QList<StoredRow> rows = store.rowsOf(QDate::currentDate(), u"pool"_s);
     EXPECT_EQ(rows.size(), listed);
     int kept = 0;
+    int failed = 0;
+    qint64 newestMs = 0; // stays 0 when no registration value was stored
     for (const StoredRow &row : rows) {
-        for (const StoredValue &value : row.values)
-            kept += value.measure == u"registration"_s && !value.value.failed;
+        for (const StoredValue &value : row.values) {
+            if (value.measure != u"registration"_s)
+                continue;
+            newestMs = qMax(newestMs, value.atMs);
+            if (value.value.failed)
+                ++failed;
+            else
+                ++kept;
+        }
     }
     // A second's worth (ten values) may be lost, no more.
-    EXPECT_GE(kept, values - 10) << "values seen before the kill: " << values;
+    EXPECT_GE(kept, values - 10) << "values seen before the kill: " << values
+                                 << "\nstored as failures: " << failed
+                                 << "\nnewest stored at (ms): " << newestMs
+                                 << "\nkilled at (ms): " << killedAtMs;
 }
